After an export from KIVMediaInfo, the details area shows whatever the analysis program answers to the export run. For HTML or XML that is probably markup, so the readable report is lost, and nothing says whether or where a file was written. When an export has written its file, the screen should show the readable report again, below a line naming that file. If no readable report has arrived yet, the program's output goes below that line. If no file was written, the program's output should appear as it does today, because it explains the failure.

The screen has one path for two different jobs. The first analysis and each colour-key export both end in `analyse`, which runs the program, tidies its output and posts it to `details`. For the first analysis that output is what the user came for. For an export the useful result is a file on disk, and the output is only a by-product.

The cause is in the posted lambda: it checks the generation and then sets `details` to `text`, whatever `option` was. With an HTML option the program probably prints the same markup that it writes to its log file, so the user who presses green sees tags where the report was. The earlier text is not kept anywhere in that function, so it cannot be brought back without another analysis. The posted call does not mention the file either.

Two things are therefore needed. The screen has to remember the readable report, and the worker has to find out whether the export produced a file. The first is simple: when `option` is empty the report is the plain one, so it goes into `_report` on the main loop, after the generation check. A dropped report never gets there, and the attribute is touched only where the widgets are.

For the second I considered trusting the program's output, for example treating an empty or short answer as a failure. That is guesswork, because `execute` returns standard output on success and error output otherwise, as one string without a status. Calling the lower-level runner for the status would bypass the logging that `execute` does for failed lines. Even a zero status would not prove that the file is there, so I look at the file itself.

Existence alone is not enough. A second export of the same item finds the file of the first one, and a failed run would then be announced as saved. I therefore take the modification time and size before the program runs and again afterwards, and count the file as saved only when it exists afterwards and its state differs from the one before. A file that was absent before and is present afterwards passes the same comparison, because an empty optional differs from a filled one.

The comparison has one weak spot: a file system with coarse timestamps, such as FAT, can give a repeated export the same time and the same size. The worker then treats the file as not saved and shows the program's output, which is what happens today. I prefer that to the opposite error of claiming a save that did not happen.

The path has to be known before the run. `export_as` already has the target's folder and file name and the ending, so it can join them and keep the result in `_export_file`. I assume that `export_option` builds the log file's name from the same three parts, which is probably so but still has to be checked. If it named the file differently, the look would find nothing new and the screen would behave as it does now. Joining through `std::filesystem::path` also avoids a doubled slash when the folder already ends in one.

Take `/media/hdd/film.mkv` and suppose that the target is folder `/media/hdd` and file `film.mkv`, with the ending `.MEDIAINFO.html`. Today, if the program prints `<html>...`, `details` is set to that markup. With the change, `_export_file` is `/media/hdd/film.mkv.MEDIAINFO.html`. If that file appears during the run and `_report` holds `General...`, `details` becomes `Saved as: /media/hdd/film.mkv.MEDIAINFO.html`, an empty line, and then `General...`. If the folder is read-only and no file appears, `details` shows the program's answer alone, exactly as before.

`layoutFinished2` can also be called without an export, and its argument then is an empty string. In that case `_export_file` is cleared, so a plain analysis never looks for the file of an older export. A caller that passes an option of its own could still meet a remembered path, but that file would normally not change during the run, so the output is shown unadorned. `dajInfo` needs the same value, and it reads the attribute just as it reads `outputfile`.

The keys can be pressed before the first analysis has finished. The export then raises the generation, the plain report is dropped by the existing check, and `_report` is still empty. Starting a second analysis just to fill it would double a run that can take seconds. Instead, the line naming the file stands above the export's own output, so the user at least learns where the file is. In the same way, an export that a later key replaces is still dropped, and only the latest one is announced.

The looks at the file run on the worker, and the folder may be on a network share that has stopped answering. They must not hold the interpreter lock meanwhile, so `file_state` goes through `host::Unlocked`, which also follows the exit rule for daemon workers. It uses the `std::error_code` overloads, so a file that vanishes or cannot be read simply gives no state. The function handles no Python object while the lock is released. An empty path is no regular file, so the plain analysis needs no separate branch.

File names on the box are bytes and need not be UTF-8, while the widget takes only valid text. `_export_file` is stored through `fs_str` and read back through `fs_bytes`, so the worker looks at the exact name. Only the displayed line goes through `valid_text`, which puts U+FFFD where a byte cannot be shown. The words in front of the name go through `tr`, and a language without that entry probably shows them in English.

Tests should use a stand-in program that writes a log file and prints markup. They should pin down that an export after a finished analysis shows the named file above the plain report, and that a program which writes nothing leaves its output alone on the screen. One more case should leave an old file in place, let the program fail, and expect no line about a saved file. Another should press a key before the first report arrives and expect the export's output below the line. The plain analysis should still show exactly the tidied report.

@@ -1,7 +1,13 @@
 // KIVMediaInfo: the report of the media analysis program on a file or stream address, with the
 // three colour keys that export it as HTML, XML or text. The program can take seconds, so each
-// analysis runs on a worker of its own; only the latest one's report reaches the screen.
+// analysis runs on a worker of its own; only the latest one's outcome reaches the screen. An
+// export that wrote its file brings the readable report back, below a line that names the file.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/filemanager/mediainfo.h"
 #include "main.h"
@@ -10,6 +16,7 @@
 namespace kiv::fm {
 namespace {
 namespace info = kiv::filemanager;
+namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "/usr/bin/mediainfo";
 
@@ -57,20 +64,66 @@
     host::put(self, {{"details", global("ScrollLabel")()}});
     entry(self, "details").attr("setText")(waiting_text());
     self.attr("_analysis") = 0;
+    self.attr("_report") = "";       // the readable report, once an analysis without export gave it
+    self.attr("_export_file") = "";  // the file the export in hand writes
     self.attr("onLayoutFinish").attr("append")(self.attr("layoutFinished"));
 }
 
 // ---------------------------------------------------------------- the analysis
 
+// A file as it stands at one moment: two that differ tell that it was written in between.
+struct FileState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path`, none where there is no such file. The folder may lie
+// on a share that does not answer: the look goes without the interpreter lock.
+std::optional<FileState> file_state(const std::string& path) {
+    host::Unlocked unlocked;
+    std::error_code error;
+    const fs::path file(path);
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    state.written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// On the main loop: what the program answered, or, when an export wrote `saved_file`, the
+// readable report below that file's name (the answer itself while there is no such report).
+void show_outcome(const py::object& self, const py::str& text, const std::string& saved_file) {
+    if (saved_file.empty()) {
+        entry(self, "details").attr("setText")(text);
+        return;
+    }
+    py::object report = self.attr("_report");
+    if (!truthy(report)) report = text;
+    entry(self, "details")
+        .attr("setText")(py::str("{}: {}\n\n{}").format(
+            tr("Saved as"), host::valid_text(std::string_view(saved_file)), report));
+}
+
 // Runs on the worker: the program's report (or its error output), tidied, handed to the main
-// loop. A report of an analysis that a later key has replaced, or of a closed screen, is dropped.
-void analyse(py::object self, long generation, const std::string& item, const std::string& option) {
+// loop with the file an export wrote: `export_file`, when the run made or changed it. The
+// outcome of an analysis that a later key has replaced, or of a closed screen, is dropped.
+void analyse(py::object self, long generation, const std::string& item, const std::string& option,
+             const std::string& export_file) {
     const std::string line = info::analysis_line(host::box(kProgram), item, option);
+    const std::optional<FileState> before = file_state(export_file);
     const std::string report = info::tidy_report(host::fs_bytes(execute(line)));
+    const std::optional<FileState> after = file_state(export_file);
+    const bool saved = after.has_value() && after != before;
+    const std::string saved_file = saved ? export_file : std::string();
+    const bool readable = option.empty();
     py::str text = host::decode_utf8(report);
-    host::post_to(self, [self, generation, text] {
+    host::post_to(self, [self, generation, text, readable, saved_file] {
         if (self.attr("_analysis").cast<long>() != generation) return;
-        entry(self, "details").attr("setText")(text);
+        if (readable) self.attr("_report") = text;
+        show_outcome(self, text, saved_file);
         set_export_captions(self, true);
     });
 }
@@ -83,8 +136,13 @@
     self.attr("_analysis") = generation;
     const std::string item = host::fs_bytes(self.attr("movie_path_filename"));
     const std::string option = host::fs_bytes(outputfile);
+    // an analysis without export has no file to look for
+    if (option.empty()) self.attr("_export_file") = "";
+    const std::string export_file = host::fs_bytes(self.attr("_export_file"));
     self.attr("t") = host::start_thread(
-        "dajInfo", [self, generation, item, option] { analyse(self, generation, item, option); }, true);
+        "dajInfo",
+        [self, generation, item, option, export_file] { analyse(self, generation, item, option, export_file); },
+        true);
 }
 
 void layout_finished(py::object self) { self.attr("layoutFinished2")(""); }
@@ -92,16 +150,22 @@
 // The worker's body for the analysis in hand.
 void analyse_in_worker(py::object self) {
     analyse(self, self.attr("_analysis").cast<long>(), host::fs_bytes(self.attr("movie_path_filename")),
-            host::fs_bytes(self.attr("outputfile")));
+            host::fs_bytes(self.attr("outputfile")), host::fs_bytes(self.attr("_export_file")));
 }
 
 // ---------------------------------------------------------------- keys
+
+// The file an export to `target` writes.
+std::string export_path(const info::ExportTarget& target, const Export& as) {
+    return (fs::path(target.folder) / (std::string(target.file) + as.ending)).string();
+}
 
 void export_as(const py::object& self, const Export& as) {
     const std::string item = host::fs_bytes(self.attr("movie_path_filename"));
     const info::ExportTarget target = info::export_target(item, host::box("/tmp"));
     self.attr("putanja") = host::fs_str(target.folder);
     self.attr("file") = host::fs_str(target.file);
+    self.attr("_export_file") = host::fs_str(export_path(target, as));
     self.attr("layoutFinished2")(host::fs_str(info::export_option(as.option, target, as.ending)));
 }
 
